The random-text timing property test compares only the number of tones in the timing text with the number of elements in the normalised text. A converter that sends a dash where a dot belongs, or reverses the elements of a letter, still passes. The test should also check that the tones follow the dots and dashes of the text in sending order. As long as no in-text command intervenes, equal elements should last equally long and a dash should be longer than a dot. The tone count must stay checked, because a wrong pattern is unreadable Morse even when the count is right.

The property test builds a random text, converts it and walks the values of the timing text. For every positive value it increments `tones` and asserts that a silence stands on both sides. At the end it compares `tones` with `expectedTones`, which adds up `textElements(...).count` over the bytes of the normalised text that are not parameters. The actual pattern of each character, the `isDash` array that sits next to `count` in `MorseElements`, is never used.

That leaves a real hole. Take the text "an", whose elements are dot, dash, dash, dot, and suppose a dot lasts 100 ms and a dash 300 ms. The right tones are 100, 300, 300, 100. If the converter swapped its dot and dash strings, it would send 300, 100, 100, 300. The present check sees four tones in both cases and accepts both. A letter sent back to front gets through in the same way, since reversing elements does not change how many there are.

The obvious next step would be to compute the exact length of a dot and a dash from the speed and compare against that. I don't want to do this, because the test would then have to repeat the rounding and the ratio arithmetic of `TMorse`, and it would fail or pass together with whatever I copied. A relative check is enough: tones of the same kind agree with each other, and a dash is longer than a dot. The first dot and the first dash that turn up set the measure for the rest.

This relation cannot hold over a whole text, though, because in-text commands change the speed or the ratio halfway. Suppose "e<120>a" starts at a speed where a dot lasts 100 ms, and the command shortens it to 50 ms with a dash of 150 ms. The tones 100, 50, 150 are correct, yet a single measure for the whole text would reject the second dot. So the expected elements have to be split into runs, with a new run at each control code, and the measure starts afresh in each run.

`normalizer.h` makes the split simple: in a normalised string, bytes from 128 up are control codes, and some are followed by a parameter byte that may hold any value. The parameter must therefore be skipped first, as the present loop already does with `isParameterByte`; otherwise a parameter of 128 or more would be taken for a code. I start a new run at every control code, including those that only set a word pause. That costs a little strictness but keeps the test free of a list of which codes matter to tones.

I also considered comparing within one character at a time, which needs no knowledge of control codes. It is weaker, because an "e" is a lone dot and a "t" a lone dash, so neither has anything inside it to compare with. With runs, an "e" and a "t" in the same stretch are measured against each other. What remains unchecked is the kind of element in a run that holds only dots or only dashes. There the check can only say that the tones are equally long, and over 400 random rounds with many mixed letters I accept that.

`expectedTones` thus becomes `expectedRuns`, which returns one vector of booleans per run, true for a dash. It takes the first `count` entries of `isDash` for each byte, so a byte without a code contributes nothing, just as it added zero before. In the test, `tones` becomes a vector that collects the positive values, and a new helper, `expectTones`, compares it with the runs.

The count check must not get lost on the way. `expectTones` asserts that another tone exists before it reads one, which catches a timing text with too few tones and also keeps the index in range. After the last run it expects that all tones have been used, which catches too many. Runs may be empty, for example when two commands follow each other; the measures then stay at 0 and the dash-against-dot comparison is skipped. Using 0 for "not yet set" is safe because only values above 0 are collected.

With the swapped tones from the "an" example, the new check takes 300 as the dot and 100 as the dash, finds the equal kinds consistent, and then fails because 100 is not greater than 300. With the right tones it passes. Each failure still prints the text, as the neighbouring checks do. No extra call to `random` is needed, so the seeded sequence of texts and settings stays as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace dittaro {
 namespace {
@@ -31,15 +32,46 @@
     return text;
 }
 
-// Tones of the normalised text: one per element of every sendable byte.
-std::size_t expectedTones(const std::string& normalized) {
-    std::size_t tones = 0;
+// Elements of the normalised text in sending order, true for a dash: one run for each
+// stretch between control codes, within which the speed and the ratio stay the same.
+std::vector<std::vector<bool>> expectedRuns(const std::string& normalized) {
+    std::vector<std::vector<bool>> runs(1);
     for (std::size_t i = 0; i < normalized.size(); ++i) {
         if (!isParameterByte(normalized, i)) {
-            tones += textElements(static_cast<unsigned char>(normalized[i])).count;
+            const auto byte = static_cast<unsigned char>(normalized[i]);
+            if (byte >= 128) {
+                runs.emplace_back();
+            }
+            const MorseElements& elements = textElements(byte);
+            runs.back().insert(runs.back().end(), elements.isDash.begin(),
+                               elements.isDash.begin() + elements.count);
         }
     }
-    return tones;
+    return runs;
+}
+
+// One tone per element; within a run all dots last equally long, as do all dashes, and
+// a dash is longer than a dot.
+void expectTones(const std::vector<int>& tones, const std::vector<std::vector<bool>>& runs,
+                 const std::string& text) {
+    std::size_t next = 0;
+    for (const std::vector<bool>& run : runs) {
+        int dot = 0; // 0 until the first one of the run sets the measure
+        int dash = 0;
+        for (const bool isDash : run) {
+            ASSERT_LT(next, tones.size()) << text;
+            const int tone = tones[next++];
+            int& length = isDash ? dash : dot;
+            if (length == 0) {
+                length = tone;
+            }
+            EXPECT_EQ(tone, length) << text;
+        }
+        if (dot > 0 && dash > 0) {
+            EXPECT_GT(dash, dot) << text;
+        }
+    }
+    EXPECT_EQ(next, tones.size()) << text;
 }
 
 TEST(TimingProperty, EveryTextGivesSilenceFramedAlternatingElements) {
@@ -60,17 +92,17 @@
         ASSERT_GE(values.size(), 3u) << text;
         EXPECT_EQ(values.front(), -1000) << text;
         EXPECT_EQ(values.back(), -500) << text;
-        std::size_t tones = 0;
+        std::vector<int> tones;
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_NE(values[i], 0) << text;
             if (values[i] > 0) {
-                ++tones;
+                tones.push_back(values[i]);
                 // A tone always stands between two silences.
                 ASSERT_LT(values[i - 1], 0) << text;
                 ASSERT_LT(values[i + 1], 0) << text;
             }
         }
-        EXPECT_EQ(tones, expectedTones(normalizeText(text, options))) << text;
+        expectTones(tones, expectedRuns(normalizeText(text, options)), text);
     }
 }
 
